Scripts that start an asynchronous asset load for a panel or component get their callback even when that object has been destroyed in the meantime. Callers have to guard against this by hand. Please let scripts name the object a load is made for, so that results arriving after its destruction are not delivered.

LoadManager should offer LoadAsyncFor(owner, path, callback, type), LoadSpriteAsyncFor(owner, path, callback) and LoadMultiAsyncFor(owner, path, callback, type), with the asset type optional as in LoadAsync. Without an owner, nothing is loaded. The existing load methods must behave as they do today.

The three asynchronous loads exported to scripts know nothing about who asked for the asset. `loadAsync` and `loadMultiAsync` pass the script's callback straight to `LoadManager`, and `loadSpriteAsync` wraps it only to turn an `engine::Sprite*` into an `Object*` and to tolerate an empty callback. If a panel starts a load and is destroyed before the asset arrives, nothing in these functions holds the callback back. The script then works on an object that is gone, unless its author remembered to test for that first.

The binding layer can solve this without changes elsewhere, because the engine already has the right tool. `engine::Ref` is a handle that reads null once its object is destroyed, and it is made from a plain `Object*`. I therefore want a small helper, `whileAlive`, which captures such a handle together with the callback and calls through only while the handle is still alive. A raw `Object*` in the closure would not do, since it would dangle in exactly the case that matters. Any engine object can be the owner, because scene objects, components and assets all derive from `Object`.

The obvious alternative is an extra trailing owner argument on `LoadAsync` and `LoadMultiAsync`. I decide against it for two reasons. The asset type is already the optional last argument there, so a script with an owner but no type would have to write a nil in between. Also, a nil owner would have to mean "no owner, always deliver", so an owner that is already gone at the time of the call could silently turn into an unconditional delivery. Separate methods with the owner first avoid both problems, and the signatures and registrations of the existing methods need no change.

With a required owner, null has one clear meaning: there is nobody to deliver to, so the `...For` functions return before they start a load. A destroyed object passed from a script probably reaches the binding as null too, but how the Lua layer converts a dead handle still has to be checked. If the owner dies later, while the load is under way, the load is not cancelled. `LoadManager::LoadAsync` returns nothing that could be used to stop it, so only the delivery is dropped.

Take a script that asks for `"Origin/DownLoad.prefab"` on behalf of a panel which is destroyed before the load finishes. With `LoadAsync`, the callback runs with the loaded object although the panel no longer exists. With `LoadAsyncFor(panel, "Origin/DownLoad.prefab", callback)`, the wrapper runs, finds that its handle reads null and returns without calling the script. If the panel is still there, the callback receives the same object that it would get from `LoadAsync`. When the loader delivers null for an asset that the bundle does not have, a living owner's callback still gets that null, because the helper tests the owner and the callback but not the result.

The check happens at each delivery and not once per load, which matters for `LoadMultiAsyncFor`. If the callback for the first of three objects destroys the owner immediately, the remaining two deliveries are dropped. A merely deactivated owner still exists, so it keeps receiving results, which suits a hidden panel that is filled before it is shown. An empty callback stays harmless, since the helper tests it before calling. The sprite variant goes through the existing `loadSpriteAsync`, so the conversion from `engine::Sprite*` stays in one place.

A test should start each of the three loads with a living owner and expect the callback to get the asset. It should then repeat them with the owner destroyed between the call and the delivery, and expect no callback. Further cases are a nil owner, which must start no load, and a multi load whose callback destroys its owner at the first object. `LoadAsyncFor` should also be called without a type, because that argument is declared just as in `loadAsync` and should be just as optional. The description at the top of the bindings should mention the new form, so that script authors find it beside `LoadAsync`.

@@ -1,5 +1,8 @@
 // The loading facade as the scripts see it: SingletonComponent_LoadManager.Instance:LoadAsync(path,
 // function(obj) ... end), LoadManager.UseResourceOnly, ...
+// The asynchronous loads also come in a form that names the object the asset is meant for:
+// LoadAsyncFor(owner, path, function(obj) ... end). Its callback is not called any more once the
+// owner is destroyed.
 #include "assets/AssetsBindings.h"
 #include "assets/LoadManager.h"
 #include "base/BaseBindings.h"
@@ -21,15 +24,39 @@
 void loadAsync(LoadManager& m, std::string path, ObjectCallback cb, const TypeInfo* type) {
   m.LoadAsync(std::move(path), std::move(cb), type);
 }
+
+// Wraps `cb` so that it runs only while `owner` exists; checked at each delivery. The load itself
+// is not stopped when the owner goes away, only its results are dropped.
+ObjectCallback whileAlive(Object* owner, ObjectCallback cb) {
+  return [owner = engine::Ref<Object>(owner), cb = std::move(cb)](Object* o) {
+    if (owner && cb) cb(o);
+  };
+}
+
+// The loads on behalf of an owner (any engine object). Without an owner nothing is loaded.
+void loadAsyncFor(LoadManager& m, Object* owner, std::string path, ObjectCallback cb, const TypeInfo* type) {
+  if (!owner) return;
+  loadAsync(m, std::move(path), whileAlive(owner, std::move(cb)), type);
+}
+
 Object* loadSync(LoadManager& m, std::string path, const TypeInfo* type) { return m.LoadSync(std::move(path), type); }
 void loadSpriteAsync(LoadManager& m, std::string path, ObjectCallback cb) {
   m.LoadSpriteAsync(std::move(path), [cb = std::move(cb)](engine::Sprite* s) {
     if (cb) cb(s);
   });
 }
+void loadSpriteAsyncFor(LoadManager& m, Object* owner, std::string path, ObjectCallback cb) {
+  if (!owner) return;
+  loadSpriteAsync(m, std::move(path), whileAlive(owner, std::move(cb)));
+}
 Object* loadSpriteSync(LoadManager& m, std::string path) { return m.LoadSpriteSync(std::move(path)); }
 void loadMultiAsync(LoadManager& m, std::string path, ObjectCallback cb, const TypeInfo* type) {
   m.LoadMultiAsync(std::move(path), std::move(cb), type);
+}
+// The owner may go away between two objects of one load: the rest is dropped then.
+void loadMultiAsyncFor(LoadManager& m, Object* owner, std::string path, ObjectCallback cb, const TypeInfo* type) {
+  if (!owner) return;
+  loadMultiAsync(m, std::move(path), whileAlive(owner, std::move(cb)), type);
 }
 void loadManifest(LoadManager& m, std::function<void()> cb) { m.LoadManifest(std::move(cb)); }
 void unloadUnused(LoadManager& m, bool all) { m.UnloadUnusedBundles(all); }
@@ -57,6 +84,9 @@
       .method<&loadSpriteAsync>("LoadSpriteAsync")
       .method<&loadSpriteSync>("LoadSpriteSync")
       .method<&loadMultiAsync>("LoadMultiAsync")
+      .method<&loadAsyncFor>("LoadAsyncFor")
+      .method<&loadSpriteAsyncFor>("LoadSpriteAsyncFor")
+      .method<&loadMultiAsyncFor>("LoadMultiAsyncFor")
       .method<&LoadManager::ResourceLoadText>("ResourceLoadText")
       .method<&LoadManager::ResourceLoadBytes>("ResourceLoadBytes")
       .endClass();
